The level-complete modal picks its fact afresh at every opening, without regard to what the child has already heard. A child who plays an activity again can get the same fact twice in a row, while other facts in the container may not come up for a long time.

While a modal stays in its scene, its openings should work through all its facts in random order before a fact that was told to the end comes round again. A new round should not begin with the fact that ended the last one, unless it is the only fact. A fact cut off before its narration ends should stay available.

`ShowFact` clears `factsArray` at the start of every opening, fills it again with each child of the container whose name contains "Fact", and draws an index from the whole list. Nothing about earlier openings enters that draw. With three facts, each opening therefore has a one in three chance of repeating the fact before it, and there is no limit on how long a given fact can stay unheard. Play-again exists so that the modal comes up repeatedly, so this is the normal use and not a corner case.

What is missing is memory, and `factsArray` can provide it. It is a member, so it survives from one opening to the next, yet today it is thrown away each time. I let it hold the facts still to be told in the current round. The list of what the container holds right now becomes a local vector, `present`, which the reset loop fills in place of the member. The reset itself still covers every fact, because a fact that has already been told may also be left showing by an interrupted opening.

A smaller step would be to exclude just the previous fact, whose handle is still in `fact` when `ShowFact` begins. That stops immediate repeats, but with three facts the draws could alternate between two of them and never reach the third. A round fixes both complaints for little more code. Another option is to shuffle the whole list once per round, but that takes several draws at once. I prefer to keep one call to `Range` per opening, so the first opening still draws from 0 to the number of facts in the container's order, and a seeded run gets the same first fact as now.

The boundary between rounds needs care. If a round ends with one fact and the next starts with a plain draw from all of them, the same fact can be told twice in a row. `StartRound` therefore moves the previous fact to the back of the list and returns a count that leaves it out of the first pick. It stays in the list, so it still gets its turn later in that round. Leaving it out of the refill would be simpler, but then that round would be one fact short.

Take three facts A, B and C, in that order. In the first opening the draw gives index 1, so B is told. If the second draw also gives 1, the present lines tell B again, because the list is rebuilt as A, B, C. Under the new lines the list is A, C by then, the upper bound is 2, and index 1 gives C. The third opening can only give A. The fourth finds the list empty, refills it as B, C, A and draws below 2, so it tells B or C but not A.

I also have to decide when a fact counts as told. Taking it out at the pick would be the obvious place, but an opening can be replaced while the narration is still running, and the child would then lose that fact for the rest of the round. I take it out in `RunOpening`, right after the wait on `narrated`. A cancelled token ends that wait with a cancellation, so the removal is not reached and the fact stays in the list. This means a fact that was cut off can come up again at the very next opening, which is what I want, since it was not heard to the end.

Small containers work without special handling beyond one condition. With two facts the openings alternate, because the held-back fact leaves a single choice at each new round. With one fact `StartRound` holds nothing back, the bound is 1 and the index is 0, as today. On the first opening `fact` is empty, the search for it finds no match, and every fact is a choice. An empty container still logs the same warning and returns false, now judged by `present`.

Because the list outlives an opening, its handles can go stale. Before picking, I drop every entry whose object is not in `present`, which covers both facts moved out of the container and facts that were destroyed, since an empty handle matches nothing there. If that empties the list, a new round starts. A fact put into the container in the middle of a round joins at the next round, which seems acceptable. The memory belongs to the modal, so a newly built modal starts with a fresh round.

The previous fact has to be read before `fact` is reset to null, so that read goes just above the reset. The three standard algorithms used here need `<algorithm>` for the search and the rotation, while `std::erase_if` for vectors comes with `<vector>`. Callers such as the level-complete test view go through `SuccessModal::OpenModal` with a callback, and nothing changes in how they call it.

A test should open a modal with three facts, let each narration finish, and check that the first three openings show three different facts and that the fourth differs from the third, over several seeds. A second case should replace an opening during its narration and check that the interrupted fact still turns up within the following three completed openings. One-fact and two-fact containers deserve a case each, expecting the same fact every time and strict alternation. Any existing test that fixes the second or a later pick for a given seed has to be checked, since those draws now have a smaller upper bound.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "avatar/location_card.h"
 #include "backend/global.h"
@@ -48,6 +50,20 @@
 
 void Show(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Fills `round` with all of `available` and returns how many of them, counted from the front, the
+// round's first pick may choose from. `last` is the fact that ended the round before: it goes to the
+// back and out of that first pick, so it is not told twice in a row, but it keeps its turn later in
+// the round. A single fact has no other to give way to and is not held back.
+std::size_t StartRound(std::vector<Handle<GameObject>>& round, std::vector<GameObject*> available,
+                       const GameObject* last) {
+    const auto lastAt = std::find(available.begin(), available.end(), last);
+    const bool holdBack = available.size() > 1 && lastAt != available.end();
+    if (holdBack) std::rotate(lastAt, lastAt + 1, available.end());
+    round.clear();
+    for (GameObject* object : available) round.emplace_back(object);
+    return holdBack ? available.size() - 1 : available.size();
 }
 
 // Matches by substring, so names with a prefix or suffix around either word count too.
@@ -178,10 +194,15 @@
 
 // Resets all facts before picking one, since an earlier opening may have been cut off with its
 // fact showing. A false result sends `RunOpening` straight to the menu.
+//
+// The facts are told in rounds: `factsArray` holds those still to be told in the current one and is
+// kept from opening to opening. `RunOpening` takes a fact out once it has been told, and an empty
+// list starts the next round.
 bool SuccessModal::ShowFact() {
     Show(facts, true);
     if (platform::ui::CanvasGroup* group = factCanvas.Get()) group->SetAlpha(1);
-    factsArray.clear();
+    // What the container holds now, told or not.
+    std::vector<GameObject*> present;
     if (GameObject* container = factsContainer.Get()) {
         const Transform& children = container->GetTransform();
         for (std::size_t i = 0; i < children.ChildCount(); ++i) {
@@ -194,21 +215,29 @@
             // otherwise run on under the next opening.
             if (child.GetTransform().ChildCount() > 0)
                 Tween::Cancel(child.GetTransform().GetChild(0).GetGameObject());
-            factsArray.emplace_back(&child);
+            present.push_back(&child);
         }
     }
+    // The fact of the opening before this one, needed below if a new round starts.
+    const GameObject* previous = fact.Get();
     // Cleared before the early return, so no handle to an earlier opening's fact survives an empty
     // container.
     fact = nullptr;
     factBackground = nullptr;
-    if (factsArray.empty()) {
+    if (present.empty()) {
         Log::Warning("SuccessModal.OpenModal() no fact in the facts container");
         return false;
     }
-    // The pick is used directly as an index, so the upper bound has to be exclusive: three facts
+    // The list is older than this opening, so a fact in it may have left the container or be gone.
+    std::erase_if(factsArray, [&present](const Handle<GameObject>& left) {
+        return std::find(present.begin(), present.end(), left.Get()) == present.end();
+    });
+    const std::size_t choices =
+        factsArray.empty() ? StartRound(factsArray, present, previous) : factsArray.size();
+    // The pick is used directly as an index, so the upper bound has to be exclusive: three choices
     // give 0, 1 or 2.
     const int chosen =
-        platform::core::RunContext::Current().Rand().Range(0, static_cast<int>(factsArray.size()));
+        platform::core::RunContext::Current().Rand().Range(0, static_cast<int>(choices));
     GameObject& shown = *factsArray[static_cast<std::size_t>(chosen)];
     fact = &shown;
     shown.SetActive(true);
@@ -270,6 +299,11 @@
         StartTalking();
         const Task<> narrated = PlayNarration(token);
         co_await narrated;
+        // Taken out of the round only here: an opening replaced during the narration ends at the
+        // wait above, and its fact can then come up again.
+        std::erase_if(factsArray, [told = fact.Get()](const Handle<GameObject>& left) {
+            return left.Get() == told;
+        });
         if (platform::anim::UiSkeleton* speaker = host.Get())
             speaker->GetAnimationState().SetEmptyAnimation(TalkTrack, HostSilenceSeconds);
         co_await Delay(AfterNarrationMs, token);
